When one step of installing or uninstalling fails, unrelated steps after it are skipped. If the desktop launcher cannot be written, the uninstall menu entry is not written either. If removing the desktop integration or one program file raises an error, the rest of that part of the uninstall is abandoned.

A failed step should cost only itself: the launchers, a portable copy's listed files, its emptied folders, the desktop integration and the generated databases should each be handled independently. A portable copy's manifest should also stay while any file it lists could not be deleted. Failures stay silent, as today.

The install and uninstall code is meant to be best effort. It catches `std::exception` and carries on, because a launcher that cannot be written should not stop a start. The weakness lies in how much each `try` block covers. Several independent steps share one block, so the first step that raises takes the later ones with it, although they have nothing to do with the failure.

The clearest case is in `InstallStep`. One block writes the desktop launcher and then the uninstall menu entry. Suppose the desktop folder exists but the user may not write to it. `IsDirectory(GetSpecialFolder(sfDesktop))` is true, so the first `CreateShortcut` runs, and it most likely raises a `FileError` when the write fails. Control goes to the `catch`, and the second `CreateShortcut`, the one with `/DEINST MORVELAN`, never runs, although it writes to a different folder.

That loss is probably permanent for the installed version. `InstallStep` is documented to do nothing when the store already holds the current version, so later starts do not repeat the work. The user ends up with an installed program and no menu entry to remove it, because of a problem on the desktop. With one guarded step per launcher, the same input loses the desktop launcher and still gets the uninstall entry.

`UninstallProgram` has the same shape. Its second block removes the context menu, the desktop integration, the folder of the uninstall entry and the generated databases, in that order. If `RemoveDesktopIntegration` raises, the folder and the databases are not looked at. The registry keys further down already have a `try` of their own for each key, so the function itself shows the granularity that the other steps lack.

`RemoveDesktopIntegration` is one call that covers several things: the application entry, the MIME package, the `mimeapps.list` lines and the two launchers. I cannot divide it from here, and an error on one of the earlier items may well keep it from reaching the launchers. So I follow it with a separate removal of each launcher. `RemoveFileIfExists` is documented as answering true when the file was there and went, so a launcher that is already gone should simply give false. In the normal case these two calls change nothing.

`RemoveGeneratedDatabases` joins two unrelated folders. The first half may list `mime/packages` and delete the `mime` tree, and either action can raise. The second half cleans the applications folder and only runs when the first half gets through. I guard each half separately. Both decide from what is on disk at that moment, so running them after a partly failed removal is safe: if our MIME package is still in `packages`, that folder is not empty and the `mime` tree stays.

`DeletePortableFiles` needs the most care. It calls `RemoveFileIfExists(path)` for each listed file without a guard and without looking at the result, and then it removes the manifest. The helper's declaration does not settle whether a file that exists but cannot be deleted raises or merely gives false. The present code handles neither outcome well. If it raises, every later file is skipped, together with the manifest and the emptied folders. If it gives false, the manifest is deleted although a file it lists is still there.

Take a manifest that lists `lib/a.so`, `lib/b.so` and `README`, with a `lib` folder that is not writable. Under the present lines, a raising helper stops at `lib/a.so` and `README` survives for no reason. A helper that gives false lets `README` go, but the manifest goes as well, and the two files in `lib` are left without any record that they belong to the program. Under the new lines both variants end the same way: `README` is deleted, `lib` and its two files stay, and so does the manifest.

To get there without depending on the helper's error behaviour, I ask `Stat` again after the attempt. If the name still exists, the deletion counts as incomplete and the manifest is kept. I prefer this to testing the boolean result, because false can also mean that the file had already vanished, and that is no reason to keep the manifest. Entries that the existing checks skip, such as names containing `..` or names of folders, do not count as leftovers, since the function never intends to delete them.

One special case follows from keeping the manifest: it may list itself. The present loop would then delete it like any other entry, possibly before a later file turns out to be undeletable. The loop therefore passes over `ManifestName` and leaves it to the statement after the loop. When everything goes well, a manifest that lists itself is still deleted, only at the end.

Keeping the manifest does not promise that the same copy can run its uninstall again, because the program file may be among the files already deleted. It does keep the only list of what the copy shipped, so a person, or a fresh copy placed in the same folder, can finish the job. It also creates no new leftover folder, since the undeletable file already keeps the program's folder from being empty.

For the mechanism I considered simply writing more `try` blocks with empty handlers. That would mean about ten of them, most around a single statement, and the order of the steps would be hard to see. A small template in the anonymous namespace, `TryStep`, takes a callable and swallows `std::exception`, which is the same type the present handlers catch. Anything else still propagates as before. The registry key loop and `RemoveFileIfEmpty` use it too, so the function has one way of saying that a step may fail. `RegisterContextMenu(false)` needs no wrapper, because `RegisterContextMenu` is declared to ignore errors.

I do not add a message or a different result for partial failures. `UninstallProgram` still answers true once the user has said yes, and the order of the steps stays as it is. Telling the user what was left behind could be useful, but it needs new texts in every language, and that is a separate decision.

Tests should pin down the failing paths, since the successful ones should give the same results as before. One test makes the desktop folder unwritable, runs `InstallStep` and expects the file at `UninstallEntryPath()` to exist. Another gives a portable copy a manifest with one undeletable file ahead of a deletable one, and expects the second file to be gone and the manifest to remain. A third lists the manifest in itself, with everything deletable, and expects the folder to disappear. Permission bits do not stop root, so a file system installed through `ScopedFileSystem` that raises for chosen paths is probably the more dependable way to inject these faults.

@@ -39,10 +39,24 @@
     return words;
 }
 
+// Runs one step of the install or the uninstall: a step that fails is left undone, and
+// the steps after it still run.
+template <typename TStep>
+void TryStep(const TStep& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        // Best effort: the caller goes on with the next step.
+    }
+}
+
 // Deletes the files a portable copy's manifest lists, then the folders left empty.
+// Whatever cannot be deleted stays and the rest goes on; while a listed file is left,
+// the manifest stays too, as the record of what the copy shipped.
 void DeletePortableFiles(const std::string& folder) {
     std::string manifest;
     if (!ReadTextFile(JoinPath(folder, ManifestName), manifest)) return;
+    bool complete = true;
     std::vector<std::string> parents;
     size_t pos = 0;
     while (pos < manifest.size()) {
@@ -54,36 +68,45 @@
         if (name.empty() || name[0] == '/' || name[0] == '#') continue;
         if (("/" + name + "/").find("/../") != std::string::npos) continue;
         if (("/" + name + "/").find("/./") != std::string::npos) continue;
+        // The manifest may list itself; its turn comes after all the others.
+        if (name == ManifestName) continue;
         const std::string path = JoinPath(folder, name);
         FileInfo info;
         if (!Fs().Stat(path, info) || info.IsDirectory) continue;
-        RemoveFileIfExists(path);
+        TryStep([&] { RemoveFileIfExists(path); });
+        if (Fs().Stat(path, info)) complete = false;
         for (std::string dir = DirectoryOf(name); !dir.empty() && dir != "/"; dir = DirectoryOf(dir))
             parents.push_back(dir);
     }
-    RemoveFileIfExists(JoinPath(folder, ManifestName));
+    if (complete) TryStep([&] { RemoveFileIfExists(JoinPath(folder, ManifestName)); });
     std::sort(parents.begin(), parents.end(), [](const std::string& a, const std::string& b) {
         return a.size() > b.size();
     });
-    for (const std::string& dir : parents) RemoveFolderIfEmpty(JoinPath(folder, dir));
-    RemoveFolderIfEmpty(folder);
+    for (const std::string& dir : parents)
+        TryStep([&] { RemoveFolderIfEmpty(JoinPath(folder, dir)); });
+    TryStep([&] { RemoveFolderIfEmpty(folder); });
 }
 
 // What the desktop's tools generated for our files and nothing else: the MIME database
 // of a folder whose only package was ours (it is made from the packages alone), and the
 // applications cache of a folder left with nothing but the cache; then the folders
-// left empty.
+// left empty. The two folders have nothing to do with each other: a failure in one
+// leaves the other's turn as it is.
 void RemoveGeneratedDatabases() {
-    const std::string mime = JoinPath(XdgDataHome(), "mime");
-    const std::string packages = JoinPath(mime, "packages");
-    if (IsDirectory(mime) && (!IsDirectory(packages) || Fs().ListDirectory(packages).empty())) RemoveTree(mime);
-    const std::string applications = ApplicationsDir();
-    if (IsDirectory(applications)) {
+    TryStep([] {
+        const std::string mime = JoinPath(XdgDataHome(), "mime");
+        const std::string packages = JoinPath(mime, "packages");
+        if (IsDirectory(mime) && (!IsDirectory(packages) || Fs().ListDirectory(packages).empty()))
+            RemoveTree(mime);
+    });
+    TryStep([] {
+        const std::string applications = ApplicationsDir();
+        if (!IsDirectory(applications)) return;
         const auto entries = Fs().ListDirectory(applications);
         if (entries.size() == 1 && entries[0].Name == "mimeinfo.cache")
             RemoveFileIfExists(JoinPath(applications, "mimeinfo.cache"));
         RemoveFolderIfEmpty(applications);
-    }
+    });
 }
 
 } // namespace
@@ -150,16 +173,18 @@
     // actions and launchers are the user's choice, from Options.
     if (IsPortable()) return true;
     RegisterContextMenu(true);
-    try {
+    // A launcher that cannot be written is no reason to stop, nor to leave out the other
+    // one: this step runs once per version, so no later start would make up for it.
+    TryStep([] {
         // The launcher goes on an existing desktop only: a user without a desktop folder
         // does not get one made.
         if (IsDirectory(GetSpecialFolder(sfDesktop)))
             CreateShortcut("Morvelan", ProgramPath(), ProgramDir(), 0, DesktopLauncherPath(), "", "");
+    });
+    TryStep([] {
         CreateShortcut(LoadLangStr(624), ProgramPath(), ProgramDir(), 17, UninstallEntryPath(), "",
                        "/DEINST MORVELAN");
-    } catch (const std::exception&) {
-        // A launcher that cannot be written is no reason to stop.
-    }
+    });
     return true;
 }
 
@@ -206,33 +231,26 @@
 bool UninstallProgram(RegistryStore& store) {
     if (ShowMessageBox(LoadLangStr(590) + "\n" + LoadLangStr(591), mkQuestion, mbYesNo, 0, -1, -1) != mrYes)
         return false;
-    try {
+    TryStep([] {
         // Program files: only a portable copy's own files, listed in its manifest; a
         // program in a root folder or an installed one (its files belong to the package
         // manager or to whoever installed it) keeps them.
         const std::string folder = ProgramDir();
         if (MayDeleteProgramFiles(folder, IsPortable())) DeletePortableFiles(folder);
-    } catch (const std::exception&) {
-    }
-    try {
-        RegisterContextMenu(false);
-        desktop::RemoveDesktopIntegration({DesktopLauncherPath(), UninstallEntryPath()});
-        RemoveFolderIfEmpty(DirectoryOf(UninstallEntryPath()));
-        RemoveGeneratedDatabases();
-    } catch (const std::exception&) {
-    }
+    });
+    RegisterContextMenu(false);
+    TryStep([] { desktop::RemoveDesktopIntegration({DesktopLauncherPath(), UninstallEntryPath()}); });
+    // When the removal above stopped half-way, the launchers may still be there: each
+    // gets a try of its own.
+    TryStep([] { RemoveFileIfExists(DesktopLauncherPath()); });
+    TryStep([] { RemoveFileIfExists(UninstallEntryPath()); });
+    TryStep([] { RemoveFolderIfEmpty(DirectoryOf(UninstallEntryPath())); });
+    RemoveGeneratedDatabases();
     for (const char* key : {"\\Software\\Morvelan\\Colunas", "\\Software\\Morvelan\\MorvelanLastFiles",
-                            "\\Software\\Morvelan\\Versao"}) {
-        try {
-            store.DeleteKey(key);
-        } catch (const std::exception&) {
-        }
-    }
+                            "\\Software\\Morvelan\\Versao"})
+        TryStep([&] { store.DeleteKey(key); });
     // A store left without keys goes; the options stay.
-    try {
-        store.RemoveFileIfEmpty();
-    } catch (const std::exception&) {
-    }
+    TryStep([&] { store.RemoveFileIfEmpty(); });
     return true;
 }
 
